The synthesis check tests leave two promises of the interface unpinned. Crank angles are documented as lying in [0, 360), but no expectation covers a position made at a negative angle. `carryIntoPosition` is not exercised at all, although it decides where a plane point ends up in another position. Both should be checked against linkages with known geometry, including one with a position on the other assembly branch, so that a sign or wrap mistake shows up.

The swinging-crank case builds `inRange` from the crank angles -40, -20, 10 and 40, but the expectations right after it only look at flags such as `turnsFully` and `orderDefect`. The declaration of `crankDegrees` promises a screen angle in [0, 360), so two of these four inputs have to come back wrapped. If the check returned -40 instead of 320 for position 1, those flags would probably still be right, because they describe the motion and not the form in which an angle is stored. The report, which people actually read, would then show a negative angle without any test noticing.

For this input I expect 320, 340, 10 and 40, and a report line with 320,0° and 340,0° for the first two positions. Today neither the values nor the text are compared for this linkage. The linkage already exists in this case, so checking the angles here needs no further setup. I assert `valid` first, because the angles of a degenerate result say nothing. The angles are compared within 1e-9, since they come out of floating-point trigonometry.

The second gap is `carryIntoPosition`. It takes a point of the plane in position 1 and a 0-based position, and returns where the plane takes that point. The obvious check would be to carry `first[0]` and compare it with `first[j]`. That is weak: if the function moves the plane by that very point, the comparison holds even when the rotation has the wrong sign. The two coupler pins are better probes. They belong to the same rigid plane, they lie away from both task points, and `Linkage` can compute them independently at any crank angle through `pin` and `rockerPin`.

I run this for two sets of branches, one with all positions on the same side and one with position 3 on the other side. The coupler is still the same rigid body on the other branch and is only turned differently, so the carried pins must land on the linkage's pins there as well. For `j` = 0 the motion is the identity, and the expectation becomes the pin of position 1 itself, which also guards against an index that is off by one. At `j` = 2 in the second set, the rocker pin must match `rockerPin(120, -1)`, so a mirrored or wrongly signed rotation would miss it by far more than the tolerance.

Nothing in the program has to change for this. Both expectations follow from the declared interface and from the way the positions are constructed. Each coordinate expectation names the position it belongs to, because a bare mismatch inside the nested loops would be tedious to trace back.

@@ -102,6 +102,11 @@
   rocker.rocker = 70;
   rocker.frame = 50;
   const SynthesisCheck inRange = checkSynthesisFourBar(rocker.positions({-40, -20, 10, 40}, {1, 1, 1, 1}));
+  ASSERT_TRUE(inRange.valid);
+  // The negative angles come back in [0, 360).
+  const double wrappedDegrees[4] = {320, 340, 10, 40};
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(inRange.crankDegrees[j], wrappedDegrees[j], 1e-9);
+  EXPECT_TRUE(has(joined(inRange), U"Kurbelwinkel:  1: 320,0°  2: 340,0°  3: 10,0°  4: 40,0°"));
   EXPECT_FALSE(inRange.turnsFully);
   EXPECT_FALSE(inRange.orderDefect);
   EXPECT_TRUE(inRange.deadBetween.empty());
@@ -115,6 +120,27 @@
   EXPECT_EQ(wrapped.deadBetween[0], (std::pair<int, int>{1, 2}));
   EXPECT_TRUE(has(joined(wrapped), U"Totlage zwischen Lage 1 und 2"));
   EXPECT_TRUE(has(joined(wrapped), U"Kurbel nicht voll umlauffähig"));
+}
+
+// Both coupler pins belong to the plane, so carrying them out of position 1
+// must give the pins that the linkage itself has at the other crank angles,
+// also where a position lies on the other branch.
+TEST(SynthesisCheck, PinsCarriedWithThePlaneMeetTheLinkage) {
+  const Linkage crankRocker;
+  const double degs[4] = {10, 60, 120, 200};
+  const int branches[2][4] = {{1, 1, 1, 1}, {1, 1, -1, 1}};
+  for (const auto& sides : branches) {
+    const SynthesisFourBar m = crankRocker.positions(degs, sides);
+    for (int j = 0; j < 4; ++j) {
+      const Cx a = crankRocker.pin(degs[j]), b = crankRocker.rockerPin(degs[j], sides[j]);
+      const Point carriedCrank = carryIntoPosition(m, m.crankPin, j);
+      const Point carriedRocker = carryIntoPosition(m, m.rockerPin, j);
+      EXPECT_NEAR(carriedCrank.x, a.real(), 1e-9) << "position " << j + 1;
+      EXPECT_NEAR(carriedCrank.y, a.imag(), 1e-9) << "position " << j + 1;
+      EXPECT_NEAR(carriedRocker.x, b.real(), 1e-9) << "position " << j + 1;
+      EXPECT_NEAR(carriedRocker.y, b.imag(), 1e-9) << "position " << j + 1;
+    }
+  }
 }
 
 TEST(SynthesisCheck, DegenerateTaskOrLinksGiveNoCheck) {
